On Windows, each model call except `doubl` drops the whole host process to `IDLE_PRIORITY_CLASS` and leaves it there. The wrapper gives the host its floating-point state back on return, but not its priority, so an interactive host stays sluggish after one spectrum.

Let a host opt in by setting the environment variable `MOSSLIB_RESTORE_PRIORITY` to `1`. Its earlier priority class should then return once the model calls in progress have finished, including when several threads call at once. With any other value, or without the variable, priority must behave as it does today.

The wrapper template has one job for the host: it pins the DLL, saves the floating-point environment, runs the model and puts the environment back. Nothing in it deals with scheduling. The library's header says that every function except `doubl()` lowers the priority at entry and never restores it, and that on Windows this applies to the process, as `IDLE_PRIORITY_CLASS`. A host therefore gets its control words back, while its whole process, user interface included, stays at idle priority.

The library already has `mosslib_set_priority_step(0)`, which turns the lowering off altogether. That does not meet this need. A long powder calculation should still yield to other programs while it runs, and the trouble only begins after the call returns. What is missing is the choice to be idle during the call and normal afterwards, and the boundary wrapper is the natural place for it because it already brackets every model call.

The behaviour has to be opt-in. The header documents that the priority is never restored, and an existing batch host may rely on staying idle between calls. I choose an environment variable because the DLL's exports are listed in a module-definition file, so a new setter function would mean changing other files as well. The library also has a precedent in `MOSSLIB_THREADS`. Only the exact value `1` turns the option on.

I read the variable with `GetEnvironmentVariableW` rather than through the C run-time. A host may use a different run-time from the DLL, and a variable it sets after loading the DLL might not reach the DLL's own copy of the environment. A two-element buffer is enough: a return value of 1 means exactly one character was stored, an empty or missing variable gives 0, and a longer value gives the required size, which is at least 3. A missing variable also sets the thread's last-error code, so I save that code and put it back around the read. Otherwise a host that never asked for the option could notice a difference.

The obvious implementation saves the class in a local variable before the call and sets it again afterwards, just as the floating-point state is handled. That is correct for the floating-point state, which belongs to a thread, but wrong for the priority class, which belongs to the process. Suppose thread A enters at `NORMAL_PRIORITY_CLASS` and its model lowers the process, and then thread B enters and saves `IDLE_PRIORITY_CLASS`. If A returns first, it restores normal while B is still computing. B then returns and restores idle, so the host ends up exactly where it is today.

So the saved class has to be shared, together with a count of the calls in progress. The first call to enter records the host's class, later ones only raise the count, and the last one to leave restores the class. In the example above, A records normal, B raises the count to 2, A's return lowers it to 1 without touching the priority, and B's return restores normal. The process also stays idle for as long as any of these calls is running, which keeps the purpose of the step.

The count and the system call that goes with it must form one step. If the last call lowered the count to 0 and restored the class only afterwards, a new call could slip in between, record idle as the host's class and later restore that. I guard both with a `CRITICAL_SECTION`, initialised in the constructor of a namespace-scope object, which runs when the DLL is loaded. A slim reader/writer lock would need no constructor, but it raises the minimum Windows version and depends on the version macro the build uses, so the older primitive is the safer choice. The lock is held only for a few short system calls, never while a model runs.

On the way out, I restore only if the process is still at `IDLE_PRIORITY_CLASS`. If the host moves itself to another class during a long call, that is a newer decision and should stand. If `GetPriorityClass` fails at entry it returns 0, and then nothing is restored. A host that was already idle simply stays idle. One case cannot be told apart: a host that sets itself to idle during a call looks the same as the model's own step, and it gets the earlier class back.

When the priority step is switched off, there is nothing to undo, so I check `mosslib_priority_step()` first and skip the rest. Each call decides at entry whether it takes part, and it carries that answer to its return. The count therefore stays balanced even if the variable or the switch changes while the call is running.

`doubl` needs separate treatment, because it leaves the priority alone. If it took part, it could undo a host's own move to idle although no model had lowered anything. I therefore keep the present template body under the name `in_float_environment` and use it directly for `doubl`. The name `in_model_environment` then belongs to a thin layer that adds the priority handling around it, so the wrappers of the other models need no change and pick up the option.

The result passes through one more local variable, but it is already a finished `double` or 32-bit integer by then, so its value does not change. The pinning and the order of the floating-point save and restore stay as they are. The file's opening comment should describe the option, because the behaviour is part of what this boundary promises.

A test on Windows should start from the normal class and call `sext`. Without the variable, or with it set to `0` or `10`, the process should be idle afterwards; with `1` it should be normal again. It should also cover two overlapping calls that return in either order, a host that moves to `BELOW_NORMAL_PRIORITY_CLASS` during a call and keeps it, and `doubl` leaving an idle host idle. The returned values and spectra should be the same bits with the option on and off.

@@ -21,6 +21,11 @@
 // host that unloaded the DLL while such a thread lived would hang or crash when the
 // thread ends. On Linux the dynamic loader keeps a library loaded for that reason; on
 // Windows the pin does it: FreeLibrary still succeeds, the code stays.
+//
+// Every model but doubl() lowers the host process to IDLE_PRIORITY_CLASS and leaves it
+// there. A host that sets the environment variable MOSSLIB_RESTORE_PRIORITY to 1 gets
+// its own priority class back when the last model call in progress returns. The class
+// belongs to the process, not to the thread, so overlapping calls share one saved value.
 #include <windows.h>
 
 #include <atomic>
@@ -67,6 +72,19 @@
 #error "the Windows entry points know the floating-point state of x86 only"
 #endif
 
+// The host's priority class while model calls that restore it are in progress. The
+// lock covers the count together with the system call that belongs to it.
+struct PriorityHold {
+    CRITICAL_SECTION lock;
+    int calls = 0;         // calls in progress that take part
+    DWORD host_class = 0;  // class found by the first of them; 0: could not be read
+
+    PriorityHold() noexcept { InitializeCriticalSection(&lock); }
+    ~PriorityHold() { DeleteCriticalSection(&lock); }
+};
+
+PriorityHold g_priority;
+
 std::atomic<bool> g_pinned{false};
 
 void pin_dll_in_process() noexcept {
@@ -77,13 +95,53 @@
         g_pinned.store(true, std::memory_order_release);
 }
 
-// Runs f(args...) in the models' environment and returns its result in the host's.
+// Whether MOSSLIB_RESTORE_PRIORITY is exactly "1". Asks Windows, not the C run-time,
+// whose copy of the environment may be older than the host's last change. The thread's
+// last-error code, which a missing variable sets, is kept.
+bool priority_restore_wanted() noexcept {
+    const DWORD host_error = GetLastError();
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"MOSSLIB_RESTORE_PRIORITY", value, 2);
+    SetLastError(host_error);
+    return length == 1 && value[0] == L'1';
+}
+
+// Returns true if the call takes part; it must then call release_host_priority().
+bool hold_host_priority() noexcept {
+    if (mosslib_priority_step() == 0 || !priority_restore_wanted()) return false;
+    EnterCriticalSection(&g_priority.lock);
+    if (g_priority.calls++ == 0) g_priority.host_class = GetPriorityClass(GetCurrentProcess());
+    LeaveCriticalSection(&g_priority.lock);
+    return true;
+}
+
+// The last call out restores the class, unless the host has chosen another meanwhile.
+void release_host_priority() noexcept {
+    EnterCriticalSection(&g_priority.lock);
+    if (--g_priority.calls == 0 && g_priority.host_class != 0 &&
+        GetPriorityClass(GetCurrentProcess()) == IDLE_PRIORITY_CLASS)
+        SetPriorityClass(GetCurrentProcess(), g_priority.host_class);
+    LeaveCriticalSection(&g_priority.lock);
+}
+
+// Runs f(args...) in the models' floating-point environment and returns its result in
+// the host's.
 template <typename F, typename... Args>
-auto in_model_environment(F f, Args... args) {
+auto in_float_environment(F f, Args... args) {
     pin_dll_in_process();
     const HostFloatEnvironment host = enter_model_environment();
     const auto result = f(args...);
     leave_model_environment(host);
+    return result;
+}
+
+// The same for a model that takes the priority step: gives the host its priority class
+// back as well when the host asks for it.
+template <typename F, typename... Args>
+auto in_model_environment(F f, Args... args) {
+    const bool held = hold_host_priority();
+    const auto result = in_float_environment(f, args...);
+    if (held) release_host_priority();
     return result;
 }
 
@@ -100,7 +158,8 @@
 double MOSSLIB_CALL mosslib_win_sextgen_sl(const double *p, double *s) {
     return in_model_environment(sextgen_sl, p, s);
 }
-double MOSSLIB_CALL mosslib_win_doubl(const double *p, double *s) { return in_model_environment(doubl, p, s); }
+// doubl() leaves the priority alone, so there is none to give back.
+double MOSSLIB_CALL mosslib_win_doubl(const double *p, double *s) { return in_float_environment(doubl, p, s); }
 double MOSSLIB_CALL mosslib_win_VogGenVel_ss(const double *p, double *s) {
     return in_model_environment(VogGenVel_ss, p, s);
 }
